tarvex has no command that simply says what is in a file. To learn the format of a fax or TIFF, its page sizes, or whether it has damaged lines, a user has to decode it to an output they may not want. `stats` does not help, because it takes a PBM and looks at the first page.

Please add `tarvex info IN`. It should print the format, the file size, and for every page its dimensions, resolution, share of black and count of damaged lines, without writing a file. Damaged lines should be listed on standard error and give exit status 2. Include help for it.

The commands the tool dispatches on are encode, decode, convert, formats, stats and help. The first three produce files, `formats` only lists the known formats, and `stats` is described as taking IN.pbm and covers its first page. So a person holding an unknown fax file has to run `decode` and then look at the PBM, or run `convert` with `--report`, to learn something as basic as the number of pages. That is the gap I want to close.

Most of what such a report needs already exists. `detect` recognises a file from its bytes, `info` in the format library returns the name and description for a format, and `decodeformat` returns a `decoded` whose images carry width, height, resolution, `badrows` and `badrun`. The tool has all of this in memory during a decode; it just never prints all of it. The new command can therefore be a reader of existing results and needs no parsing of its own.

I considered giving `decode` a switch that skips the output. That would leave a command whose usage line demands OUT.pbm with a mode where OUT is forbidden, and `--plain` would mean nothing in it. Widening `stats` is no better: its purpose is comparing codecs on one page, and its table has a row per codec rather than per page. A separate `cmdinfo` keeps both of them as they are.

The next decision is how damage is treated. In `decode`, tolerating damage is opt-in because a repaired page could otherwise be mistaken for a good one. With `info` there is no output file to mistake, and the damage is part of the answer. So I set `opts.partial` to true unconditionally and leave `damagedrows` at its default of -1, which under partial means any number of repaired lines in a row. Adding `--partial` to `info` would only give users a way to forget it.

The exit status follows from that. `exitpartial` already stands for a result that is usable but contains repaired or lost lines, so `info` returns it whenever `d.lost` is not empty, and 0 otherwise. A script can then check an archive with `tarvex info FILE` and read the status. The comment on `exitpartial` speaks of `cmddecode` and a written output, and the exit status line of the usage text names only the two options, so both have to mention `info` too.

For listing the damaged ranges, `cmddecode` has a loop that prints file name, place, reason and either "repaired" or "painted white" to standard error. `info` needs exactly the same lines, and two copies of that format string would drift apart. I move the loop into `reportlost`, which takes the display name and the `decoded`, and computes the page count from `d.images` as the loop does now. In `cmddecode` the call stays before `writeoutput`, so the messages still appear even when the write fails.

Standard error is right for `info` as well, because its table goes to standard output and people will pipe it. I print the table first and the ranges after it, so that on a terminal the overview comes before the details. The words "painted white" still make sense here: lost lines are left white in the decoded image, and they count as white in the black share.

The share of black pixels is the one figure I have to compute. It is worth having because a page at 0.00% is almost certainly blank, which is a common nuisance in fax batches. `image` promises that the bits past the width are always 0, so `blackshare` can count set bits over whole bytes up to `stride` without masking the last one. The divisor is width times height, not the padded bit count, and a zero area gives 0 instead of a division by zero.

Take a binary PBM of 16 by 2 pixels whose raster is the bytes FF 00 00 0F, with the header "P4", newline, "16 2", newline. The file is 12 bytes long. At present `tarvex info page.pbm` reaches the end of the dispatch, reports the unknown command 'info' and exits with 64. With the new command it prints the format pbm, 12 bytes and 1 page, then a row with width 16, height 2, 204x196, 37.50%, 0 and 0. The percentage is 8 plus 4 black bits out of 32, and the status is 0.

For a damaged example, suppose a two-page G4 TIFF loses lines 100 to 199 of its second page, counted from 0. `tarvex decode` without options throws on this and ends with status 1. `tarvex info` prints both rows, the second with 100 under both damaged and run, then one line on standard error that names the range on page 2 with its reason and "painted white". It returns 2. The page is named because `wherelines` gets a page count of 2.

Two options remain useful. Raw G3 data that does not begin with an EOL is not recognised by `detect`, so `-f fax` has to be possible, and with `-f` detection is skipped. A PNG in grey or colour is refused while `threshold` is negative, so `--threshold` is needed to look at one at all. Both go through the existing argument helpers, so a bad value should be reported as it is for the other commands.

Two limits should be stated in the help so that nobody is misled. PBM stores no resolution, so the image keeps its default of 204x196 and the table shows that. And `detect` reports a TIFF as mh when its compression cannot be told, which probably includes uncompressed ones, so the name mh is not always proof of that coding. I would rather document this than guess at TIFF tags in the command, since recognition belongs to the format library.

Files that cannot be read at all keep the usual path. An unrecognised header gives the message "not a file format tarvex knows", and any `formaterror` is turned into a `fileerror` with the input's name. Nothing has been printed to standard output at that point, because the report starts only after decoding has succeeded. The whole file is decoded, so `info` takes about as long as the reading half of `decode`, and I attach `progressline` for long multi-page files.

Tests should pin down the 12-byte PBM above with its 37.50%, and one whose width is not a multiple of 8, so that the divisor is checked. A damaged multi-page file should give status 2 with the ranges on standard error and the table alone on standard output. `decode --partial` on the same file must print the same damage lines as before, since that code has moved. `tarvex info` without a file should exit with 64, and `tarvex help info` and `tarvex info --help` should print the same text.

@@ -28,8 +28,9 @@
 // not usage errors.
 constexpr int exitfailed = 1;  // bad input, unreadable or unwritable file
 // cmddecode returns this after the output has been written, so a script can tell a usable but
-// repaired result from a failure, where the exception ends the command.
-constexpr int exitpartial = 2; // decoded with repaired or lost lines (--partial, --damaged-rows)
+// repaired result from a failure, where the exception ends the command. cmdinfo returns it after
+// its table when the file has any damaged line.
+constexpr int exitpartial = 2; // repaired or lost lines (--partial, --damaged-rows, info)
 // Kept apart from 1 so that a caller can tell a mistyped command from a bad file; main returns it
 // for a usageerror and when no command is given.
 constexpr int exitusage = 64;  // wrong command line (EX_USAGE)
@@ -49,11 +50,13 @@
     "          IN... OUTDIR\n"
     "                                         convert files and folders of files into OUTDIR\n"
     "  formats                                list the formats\n"
+    "  info [-f FORMAT] IN                    name a file's format and describe its pages\n"
     "  stats IN.pbm                           code the page with every codec and compare\n"
     "  help [COMMAND]                         this text, or a command's\n"
     "\n"
     "'-' stands for standard input or output. Exit status: 0 done, 1 failed,\n"
-    "2 decoded with repaired or lost lines (--partial, --damaged-rows), 64 wrong usage.\n";
+    "2 decoded with repaired or lost lines (--partial, --damaged-rows, info),\n"
+    "64 wrong usage.\n";
 
 // Shared by "tarvex encode --help" and "tarvex help encode". The text is not derived from the
 // parser, so an option added to the chain in cmdencode has to be described here by hand.
@@ -126,6 +129,28 @@
     "Exit status: 0 done, 1 some file failed, 2 some file had repaired rows.\n";
 
 const char *const formatshelp = "usage: tarvex formats\n\nLists the format names.\n";
+
+// Options here mirror the chain in cmdinfo, and the columns its table.
+const char *const infohelp =
+    "usage: tarvex info [-f FORMAT] [--threshold T] IN\n"
+    "\n"
+    "Names the format of a file that decode can read, and its size in bytes, and\n"
+    "lists its pages. The file is decoded in full but nothing is written, so this\n"
+    "also checks it for damage. A TIFF whose compression cannot be told is named mh.\n"
+    "One row per page:\n"
+    "  page           its number, from 1\n"
+    "  width, height  its size in pixels\n"
+    "  dpi            horizontal by vertical resolution (204x196 where the format\n"
+    "                 stores none)\n"
+    "  black          share of black pixels; a blank page has 0.00%\n"
+    "  damaged        lines that were repaired or lost\n"
+    "  run            the most of those in a row\n"
+    "Damaged lines are treated as by decode --partial: each range is named on\n"
+    "standard error, and the exit status is 2.\n"
+    "  -f FORMAT      read as FORMAT instead of recognising the header (fax for raw\n"
+    "                 G3 that does not begin with an EOL)\n"
+    "  --threshold T  PNG input in grey or colour: luminance below T (0-255) is black\n";
+
 const char *const statshelp =
     "usage: tarvex stats IN.pbm\n"
     "\n"
@@ -173,6 +198,16 @@
     } catch (const std::runtime_error &e) {
         throw fileerror(path == "-" ? "(standard output)" : path, e.what());
     }
+}
+
+// Lists each damaged range on standard error, which keeps the messages out of what the command
+// itself sends to standard output: the image data of decode when OUT is "-", the table of info.
+void reportlost(const std::string &name, const decoded &d) {
+    const int32_t npages = int32_t(d.images.size());
+    for (const lostlines &l : d.lost)
+        std::fprintf(stderr, "tarvex: %s: %s: %s (%s)\n", name.c_str(),
+                     wherelines(l.page, npages, l.first, l.last).c_str(), l.what.c_str(),
+                     l.repaired ? "repaired" : "painted white");
 }
 
 // Reports pages done on standard error once a multi-page run has taken more
@@ -387,13 +422,8 @@
     } catch (const formaterror &e) {
         throw fileerror(name, e.what());
     }
-    int32_t npages = int32_t(d.images.size());
-    // Each damaged range is listed on standard error, which keeps the messages out of the image
-    // data when OUT is "-". They come before the write, so they appear even if writing then fails.
-    for (const lostlines &l : d.lost)
-        std::fprintf(stderr, "tarvex: %s: %s: %s (%s)\n", name.c_str(),
-                     wherelines(l.page, npages, l.first, l.last).c_str(), l.what.c_str(),
-                     l.repaired ? "repaired" : "painted white");
+    // The damaged ranges come before the write, so they appear even if writing then fails.
+    reportlost(name, d);
     writeoutput(files[1], out);
     // Reached only once the output is written; a failed write throws and gives status 1 even when
     // lines were repaired.
@@ -459,6 +489,76 @@
     return exitok;
 }
 
+// The black pixels of a page in percent. Whole bytes can be counted, because an image keeps the
+// bits past its width at 0; the divisor is the true pixel count, without that padding.
+double blackshare(const image &img) {
+    uint64_t black = 0;
+    for (int32_t y = 0; y < img.height; y++) {
+        const uint8_t *row = img.row(y);
+        // Each step of the inner loop clears the lowest bit still set, so 0x0F takes four.
+        for (int32_t x = 0; x < img.stride; x++)
+            for (unsigned b = row[x]; b; b &= b - 1) black++;
+    }
+    const double area = double(img.width) * double(img.height);
+    return area > 0 ? 100.0 * double(black) / area : 0.0;
+}
+
+int cmdinfo(const std::vector<std::string> &args) {
+    if (wantshelp(args)) {
+        std::fputs(infohelp, stdout);
+        return exitok;
+    }
+    decodeopts opts;
+    // No output file is made that could pass for a good one, so damage is always something to
+    // report here and never a reason to stop.
+    opts.partial = true;
+    const formatinfo *fmt = nullptr;
+    std::vector<std::string> files;
+    for (size_t i = 0; i < args.size(); i++) {
+        const std::string &a = args[i];
+        const bool more = i + 1 < args.size();
+        if (a == "-f" && more)
+            fmt = &formatarg(args[++i]);
+        else if (a == "--threshold" && more)
+            opts.threshold = thresholdarg(args[++i]);
+        else if (a.size() > 1 && a[0] == '-')
+            throw usageerror("info: unknown option '" + a + "'");
+        else
+            files.push_back(a);
+    }
+    if (files.size() != 1) throw usageerror("info: expected IN");
+    std::vector<uint8_t> in = readinput(files[0]);
+    const std::string name = shown(files[0]);
+    decoded d;
+    try {
+        if (!fmt) {
+            format f = detect(in.data(), in.size());
+            if (f == format::unknown) throw formaterror("not a file format tarvex knows");
+            fmt = &info(f);
+        }
+        progressline progress;
+        opts.progress = std::ref(progress);
+        d = decodeformat(fmt->id, in.data(), in.size(), opts);
+    } catch (const formaterror &e) {
+        throw fileerror(name, e.what());
+    }
+    std::printf("format  %s (%s)\n", fmt->name, fmt->description);
+    std::printf("bytes   %zu\n", in.size());
+    std::printf("pages   %zu\n\n", d.images.size());
+    std::printf("%4s %7s %7s %11s %7s %7s %5s\n", "page", "width", "height", "dpi", "black",
+                "damaged", "run");
+    for (size_t i = 0; i < d.images.size(); i++) {
+        const image &img = d.images[i];
+        // Joined first, so that the pair can be aligned as one column.
+        char dpi[32];
+        std::snprintf(dpi, sizeof dpi, "%gx%g", img.xdpi, img.ydpi);
+        std::printf("%4zu %7d %7d %11s %6.2f%% %7d %5d\n", i + 1, img.width, img.height, dpi,
+                    blackshare(img), img.badrows, img.badrun);
+    }
+    reportlost(name, d);
+    return d.lost.empty() ? exitok : exitpartial;
+}
+
 int cmdstats(const std::vector<std::string> &args) {
     if (wantshelp(args)) {
         std::fputs(statshelp, stdout);
@@ -502,6 +602,7 @@
         if (cmd == "decode") return cmddecode(args);
         if (cmd == "convert") return cmdconvert(args);
         if (cmd == "formats") return cmdformats(args);
+        if (cmd == "info") return cmdinfo(args);
         if (cmd == "stats") return cmdstats(args);
         if (cmd == "help" || cmd == "--help" || cmd == "-h") {
             // The guard is needed because "tarvex help" alone leaves args empty. A topic that
@@ -511,6 +612,7 @@
                        : sub == "decode"  ? decodehelp
                        : sub == "convert" ? converthelp
                        : sub == "formats" ? formatshelp
+                       : sub == "info"    ? infohelp
                        : sub == "stats"   ? statshelp
                                           : usagetext,
                        stdout);
